When a "(base 16)" line of the registry list carries something longer than a six-digit identifier, such as the address range "A00000-AFFFFF" found in the registry's lists of smaller blocks, make_oui takes the first six characters and writes a vendor entry for a code that was never assigned to that vendor. Such entries must stay out of OUI.TXT. Tell the user on stderr how many entries were left out for lack of a six-digit identifier, and identify the first one. A list with no usable entry must fail as an empty one does. Output for well-formed entries must not change.

The loop looks for the "(base 16)" mark in each line, takes up to six characters from the start of that line as `code`, and passes them to `IsHex6`. That function does check for exactly six hex digits, but it only ever sees the piece that has already been cut to six. Whatever stands between the sixth character and the mark is never examined, so the length check cannot notice an identifier that is too long.

This matters because the registry also publishes lists for blocks smaller than a full vendor prefix. Those lists use the same mark but put an address range in front of it, and that range describes the lower part of the address, not the vendor prefix. Someone can easily pass such a list by mistake or join it to the main one. The table then gains codes that look valid but belong to somebody else or to nobody.

Take the line `A00000-AFFFFF     (base 16)` followed by the name Example Widgets. Under the present code, `code` becomes `A00000`, `IsHex6` accepts it, and the table receives `A00000` with the short name `Exampl`. With the new code, the whole field before the mark is `A00000-AFFFFF`, which is 13 characters long, so `IsHex6` rejects it and the entry goes into the count of entries left out. For an ordinary line that starts with `0050c2`, then blanks, then the mark, both versions get `0050c2`, which is turned into `0050C2` as before.

The damage can also spread within a mixed list. The table keeps the first assignment of a code, so a range that comes early can occupy a code and make `emplace` ignore the genuine entry that follows. Rejecting the range before it reaches the table cures this as well, and the rule that the first assignment wins can stay as it is.

The smallest remedy is to hand `IsHex6` the complete field instead of a prefix. I add `CodeField`, which takes the text before the mark and strips the trailing blanks and tabs that pad it. `IsHex6` itself needs no change, because its test is right once it receives the right string. I considered checking only that the seventh character is a blank, but that would still accept a line with six digits, a blank and some other text before the mark. Comparing the whole field covers both cases with one condition.

Dropping these entries silently would be a poor answer, since a user who supplied the wrong list would get a thin table and no explanation. Stopping at the first bad entry would go too far the other way: the present loop skips a malformed code with `continue` and carries on, and a single odd line should not block a build that works today. So I keep skipping, but count the entries in a small `SkippedEntries` struct that remembers the line number and the field of the first one. `ReportSkipped` prints a single message after the loop, because a message per entry would flood stderr when a whole list is of the wrong kind.

The report has to come before the `table.empty()` check. If every entry is a range, the user then sees the count and the first offending field, followed by the existing message about no identifiers, and the program returns 1. Today the same input fills the table with false codes and gets past that check. For a list with some usable entries, the report is only a warning and the program goes on with them. The line counter must advance at the top of the loop body, before any `continue`, or the reported number would not match the file.

Some edge cases deserve care. If the line begins with the mark, or has only blanks before it, `find_last_not_of` returns `npos`; adding one wraps to zero, so `erase` clears the field, and the empty string fails `IsHex6`. Codes that are too short or contain separators are rejected today without a word; they remain rejected but now count in the report. Leading blanks are deliberately not stripped, so an indented line is still refused, as it is now. A mark that follows the six digits directly, with no padding, is still accepted.

A test should run a list that mixes an ordinary entry with a range and check that only the ordinary code reaches the output, that the exit status is 0, and that stderr gives a count of 1 with the right line number. A second case with ranges alone should expect status 1. A third, with well-formed entries only, should expect no report, and a fourth should place a range ahead of a genuine entry that shares its first six digits and expect the genuine vendor's name. The comment at the top of the source also needs a few lines on what is left out, since it describes the format of the table and the rule for names but says nothing about rejected identifiers.

@@ -6,6 +6,11 @@
 // Short name rule: the first word of the organisation's name that is not
 // "The", with everything but letters and digits dropped, cut to 6; a name
 // without such a word becomes "Unknwn".
+//
+// Only an entry whose identifier is exactly 6 hex digits is taken. Where other
+// text stands before the "(base 16)" mark, such as the address range
+// "A00000-AFFFFF" in the registry's lists of smaller blocks, the entry is left
+// out; the number of such entries and the first of them are reported on stderr.
 //
 // Usage: make_oui <ieee oui.txt> <output OUI.TXT>
 #include <algorithm>
@@ -21,6 +26,35 @@
 
 bool IsHex6(const std::string& s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The whole text before the "(base 16)" mark, without the blanks that pad it.
+// It is not cut to 6 characters, so that IsHex6 can tell a range or a longer
+// code from an identifier.
+std::string CodeField(const std::string& line, size_t mark) {
+  std::string field = line.substr(0, mark);
+  field.erase(field.find_last_not_of(" \t") + 1);  // npos + 1 == 0: all blank
+  return field;
+}
+
+// Entries left out because their identifier is not 6 hex digits.
+struct SkippedEntries {
+  size_t count = 0;
+  size_t first_line = 0;
+  std::string first_field;
+
+  void Add(size_t line_no, const std::string& field) {
+    if (count++ > 0) return;
+    first_line = line_no;
+    first_field = field;
+  }
+};
+
+void ReportSkipped(const SkippedEntries& skipped, const char* path) {
+  if (skipped.count == 0) return;
+  std::cerr << "make_oui: left out " << skipped.count << (skipped.count == 1 ? " entry" : " entries") << " of "
+            << path << " without a 6-digit identifier, first \"" << skipped.first_field << "\" on line "
+            << skipped.first_line << "\n";
 }
 
 std::string ShortName(const std::string& org) {
@@ -52,16 +86,23 @@
     return 1;
   }
   std::map<std::string, std::string> table;  // first assignment of a code wins
+  SkippedEntries skipped;
   std::string line;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t mark = line.find("(base 16)");
     if (mark == std::string::npos) continue;
-    std::string code = line.substr(0, std::min<size_t>(6, line.size()));
-    if (!IsHex6(code)) continue;
+    std::string code = CodeField(line, mark);
+    if (!IsHex6(code)) {
+      skipped.Add(line_no, code);
+      continue;
+    }
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     table.emplace(code, ShortName(line.substr(mark + 9)));
   }
+  ReportSkipped(skipped, argv[1]);
   if (table.empty()) {
     std::cerr << "make_oui: no identifiers found in " << argv[1] << "\n";
     return 1;
